Several DOS file tests claim that an entry DOS must not touch stays as it was, but they check too little. After the refused opens, a socket, link or directory that had been deleted would still pass. The unique-file test compares only the entry's type. In the stale-file test, the link marked as old is in fact new, so its age alone could keep it. These tests should confirm that the same entry is still there unchanged, and that a link which is itself old stays. An old socket and an old link to a device should be covered too.

These tests share one promise: DOS meets something it has no business touching, and leaves it alone. I want to know whether the expectations would notice if that promise were broken. In three places they probably would not, or only for some of the kinds in their tables.

The first place is the loop over what is no ordinary file. After the five modes have been refused, it compares `isfifo(pc.dir / "x.dat")` with `c.kind == special::fifo`. For a FIFO that is a real check. For any other kind it only says that the name does not hold a FIFO, and that is also true when the name holds nothing.

Take the socket case as an example. Suppose the open with mode "wb" unlinked the socket and then returned `nullptr`. `isfifo` gives false, `c.kind == special::fifo` is false as well, and the comparison passes. With a description of the entry taken before and after, the first value starts with a mode and the second is "no entry", so the test fails and names the mode "wb".

The second place is the unique-file test. It stores the type from `symlink_status` and compares it afterwards. If a planted link were replaced by a link to somewhere else, the type would be a symbolic link both times and nothing would show. A directory that was removed and made again would look the same as well. The content check helps only where the entry is a regular file.

The third place is the stale-file test, where the fault is in the setup. Rows marked old are aged by two hours unless the entry is a link, because `pc.age` presumably follows the link. The link in the row "a link to an old file" is therefore brand new, although its target is old. `dosremovestale` is asked for 3600 seconds, so an implementation that looked at the link's own time would see an age of about 0 and refuse for that reason. The row would pass without showing that a link is refused for being a link.

With the link itself set back by two hours, its age is 7200 seconds against the 3600 asked for. The age is no longer a reason to keep it, so the row now shows what its name says. The declared contract of `dosremovestale` is that links stay, so the expected result of the row does not change. The helper `agelink` uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, which changes the link and not its target. Its result is expected to be true, so that a file system refusing the call cannot silently bring the old weakness back.

For the comparison I use one helper, `entrystate`, built on `lstat`. It describes what holds the name itself: mode, owner, inode, size and write time, together with the target of a link and whether a directory is empty. I considered widening `isfifo` into a comparison of types, but that would only bring the first test up to the level of the second, which is too weak itself. The inode and the write time are what tell an entry from a lookalike made in its place.

The helper returns a string and not a struct with a comparison operator. GoogleTest prints both strings when they differ, so a failure says directly which property changed. I leave out the access time and the status change time, because a harmless look at an entry may move the first, and neither belongs to the promise under test. The write time is in whole seconds, so a rewrite of equal length within the same second would look the same. For regular files in the unique-file test, the content check stays beside the new one and covers that.

There is one trap in comparing descriptions: if the setup failed to create the entry, "no entry" would equal "no entry". Each of the three tests therefore first requires that the description is not "no entry". In the first test this is an assertion, placed before the FIFO is opened at both ends, so a failure there leaves no descriptor open. In the other two it is an expectation, so the loop still reaches its own cleanup when the setup goes wrong.

The description has to be taken at the right moment. In the stale-file test it comes after the ageing, because ageing changes the write time by design. In the first test it is compared after each mode and not once at the end, so that the mode responsible is named. For the two tests with a target outside the folder I also describe that target before and after. When the link points to nowhere, both values are "no entry", which agrees with the existing check that nothing is made there.

I add two rows to the stale-file table, an old socket and an old link to /dev/null. The machine can already make both kinds, and `dosremovestale` promises to remove ordinary files only, so both must stay. The socket is aged in the same way as the FIFO and the directory. The device link takes the new path for links, and it complements the existing link, whose target is an ordinary file that would itself qualify for removal.

No existing expectation goes away. The `isfifo` comparison stays because it still proves that the FIFO cases really planted a FIFO. The type comparison in the unique-file test is replaced by a stricter one, since the mode contains the type. The condition for reading back "someone's" now rests on a flag, `plainfile`, that is set before the call, so the content check runs even if the entry was replaced by something else. The program itself needs no change: the new expectations follow from what its DOS functions already promise, and the only new include is `<sstream>`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,28 @@
 
 bool isfifo(const std::filesystem::path& p) {
     return std::filesystem::is_fifo(std::filesystem::symlink_status(p));
+}
+
+// What holds the name `p` itself, never what a link there points to, in words for a failing
+// comparison: equal before and after a call when the same entry is still there, of the same
+// kind, owner, size and write time (in seconds), a link with the same target.
+std::string entrystate(const std::filesystem::path& p) {
+    struct stat s {};
+    if (::lstat(p.c_str(), &s) != 0) return "no entry";
+    std::ostringstream out;
+    out << "mode " << std::oct << s.st_mode << std::dec << ", owner " << s.st_uid << ", inode "
+        << s.st_ino << ", " << s.st_size << " bytes, written at " << s.st_mtime;
+    if (S_ISLNK(s.st_mode)) out << ", link to " << std::filesystem::read_symlink(p).string();
+    if (S_ISDIR(s.st_mode)) out << (std::filesystem::is_empty(p) ? ", empty" : ", not empty");
+    return out.str();
+}
+
+// Makes a link itself last written that long ago; what it points to keeps its time.
+bool agelink(const std::filesystem::path& p, std::chrono::seconds by) {
+    using clock = std::chrono::system_clock;
+    const auto then = clock::to_time_t(clock::now() - by);
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // A FIFO, a socket or a device is no DOS file: every mode refuses it at once, as a missing
@@ -211,12 +234,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         pc.putspecial("x.dat", c.kind);
+        const std::string before = entrystate(pc.dir / "x.dat");
+        ASSERT_NE(before, "no entry");
         const int ends = c.heldopen ? ::open((pc.dir / "x.dat").c_str(), O_RDWR | O_NONBLOCK) : -1;
         ASSERT_EQ(ends >= 0, c.heldopen);
         {
             testing_support::deadline guard(10s, std::string("opening ") + c.what);
-            for (const char* mode : {"r", "rb", "r+b", "wb", "ab"})
+            for (const char* mode : {"r", "rb", "r+b", "wb", "ab"}) {
                 EXPECT_EQ(dosopen("x.dat", mode), nullptr) << mode;
+                EXPECT_EQ(entrystate(pc.dir / "x.dat"), before) << mode;
+            }
         }
         EXPECT_EQ(pc::openfiles(), 0u);
         if (ends >= 0) ::close(ends);
@@ -290,7 +317,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.plant();
-        const auto before = std::filesystem::symlink_status(pc.dir / first).type();
+        const std::string before = entrystate(pc.dir / first);
+        const std::string outsidebefore = entrystate(outside);
+        EXPECT_NE(before, "no entry");
+        const bool plainfile =
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(pc.dir / first));
         pc::uniquenames(7);  // the same name comes first again
         char name[DOS_UNIQUENAME];
         {
@@ -302,8 +333,9 @@
         EXPECT_EQ(doswrite("mine", 1, 4, f), 4u);
         dosclose(f);
         EXPECT_EQ(pc.read(name), "mine");
-        EXPECT_EQ(std::filesystem::symlink_status(pc.dir / first).type(), before);
-        if (before == std::filesystem::file_type::regular) {
+        EXPECT_EQ(entrystate(pc.dir / first), before);
+        EXPECT_EQ(entrystate(outside), outsidebefore);
+        if (plainfile) {
             EXPECT_EQ(pc.read(first), "someone's");
         }
         if (c.outsidefile) {
@@ -334,6 +366,8 @@
         {"a link to an old file", [&] { pc.putlink("f.$$$", outside.string()); }, true, false},
         {"an old directory", [&] { pc.putspecial("f.$$$", special::directory); }, true, false},
         {"an old FIFO", [&] { pc.putspecial("f.$$$", special::fifo); }, true, false},
+        {"an old socket", [&] { pc.putspecial("f.$$$", special::socket); }, true, false},
+        {"an old link to /dev/null", [&] { pc.putspecial("f.$$$", special::linktonull); }, true, false},
         {"someone else's old file", [&] {
              pc.put("f.$$$", "x");
              // Only the superuser can give a file away; elsewhere this case shows nothing.
@@ -346,12 +380,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
-        if (c.old && !std::filesystem::is_symlink(pc.dir / "f.$$$")) pc.age("f.$$$", 2h);
+        const std::filesystem::path entry = pc.dir / "f.$$$";
+        if (c.old) {
+            // A link is aged itself: with a recent time of its own it could stay for that alone.
+            if (std::filesystem::is_symlink(entry)) {
+                EXPECT_TRUE(agelink(entry, 2h));
+            } else {
+                pc.age("f.$$$", 2h);
+            }
+        }
+        const std::string before = entrystate(entry);
+        const std::string outsidebefore = entrystate(outside);
+        EXPECT_NE(before, "no entry");
         {
             testing_support::deadline guard(10s, "removing a stale file");
             EXPECT_EQ(dosremovestale("f.$$$", 3600) == 0, c.removed);
         }
         EXPECT_EQ(pc.exists("f.$$$"), !c.removed);
+        if (!c.removed) {
+            EXPECT_EQ(entrystate(entry), before);
+        }
+        EXPECT_EQ(entrystate(outside), outsidebefore);
         EXPECT_EQ(pc.read("../" + outside.filename().string()), "kept");
         std::filesystem::remove(pc.dir / "f.$$$");
     }
